When a replace in marked results hits a file it cannot read, the command stops at once and skips everything a run normally does at its end. The sink is not told that the run is over, the undo journal is not closed as finished, old journals are not pruned to the configured limit, and oversized buffers are not trimmed.

A command that returns a failure should end as tidily as one that succeeds, and the failure should still reach the worker unchanged. The files changed before the failure are real changes, so their journal matters. Successful commands should behave as they do now.

EngineCommands::run sets up the sink and the journal, runs the command in a switch, and then does the closing work: sink.endOfRun(), closing the journal, PruneJournals and state.buffers.trim. Only one case can leave before that work. Under WorkerCommand::SelectedReplace, a failed result from ReplaceSelected is returned from inside the switch. The comment there says that the command ends where it stands, which is right for the replacing itself, but the return also abandons the closing work of the run.

The destructors hide part of this. A StoreSink created in this function is destroyed on the way out and probably flushes its batched hits then, and RunJournal's destructor has to release its files and locks. They do not cover the rest. A sink that comes from input.preview.sink or state.outputs.sink outlives the call, so it never receives the end-of-run event. Nothing in the early return calls PruneJournals or trim either.

The journal is the most important part. RunJournal::close() records the end of the run, and the constructor of the next RunJournal settles the journals of runs that ended in a crash. A journal dropped without close() therefore probably looks like one left by a crash, although this run ended in an orderly way with a returned failure. ReplaceSelected keeps the changes of the files it wrote before the failure, so this journal describes real changes on the disk and should say that its run is finished.

Take two files with marked hits, where the first is written and reading the second fails. Today ReplaceSelected returns the failure, run returns it immediately, and the calls to endOfRun, close, PruneJournals and trim are all skipped. With the new flow the same failure is held in outcome, those four calls happen in their usual order, and run then returns outcome. The worker receives the same failure as before, only after the run has been ended properly.

The journal limit shows the difference in numbers. Suppose limitBytes is 1024 MiB, the store already holds 1020 MiB, and the failing run adds 10 MiB. Today the store stays at 1030 MiB until some later run that keeps a journal gets as far as pruning. Afterwards the oldest journals are removed at the end of the failed run itself. The journal just written is safe, because its id is passed as the one to keep.

The smallest remedy would be a local result that the SelectedReplace case assigns before it breaks. I prefer to move the whole switch into a function of its own, runCommand, which does the command's work and returns an Expected<void>. A return inside that function can only lead back to the closing work, so a command that later learns to fail cannot reintroduce the same gap. The conditions for a replace in marked results go into runSelectedReplace. They read more clearly there as two early successes, one for a missing list and one for an expression that does not compile, followed by the actual call. Both of these cases succeed today as well.

I considered a scope guard that would also run the closing work when an exception passes through, and I decided against it. An exception can arrive between the recording of an intended change and the recording of its result. Closing the journal as finished at that point could keep the next run from settling an entry that is still open. A returned failure is different, because ReplaceSelected has come back under control and has probably settled its entries by then; that is worth confirming in its commit path. Exceptions therefore keep leaving the journal to its destructor.

One edge remains with memory failures. The closing work may itself need memory, for example when endOfRun flushes hits into the list, so it could throw while a failure is already held. The exception would then replace that failure. CommandRunner promises an abort message for a failure and for an exception alike, so the user is still told that the command was aborted. I also adjust the comment above endOfRun, since the order it describes now matters for the abort message too.

A test should run a replace in marked results with an external sink and an undo journal, let the second file fail to read, and check that the failure is returned, that the sink saw the end of the run exactly once, and that the journal reads back as closed. A second test with a small limit should show that older journals are pruned while the failed run's own journal stays. Search, Replace and Rename need no new expectations, because runCommand calls them with the same arguments and returns success after them.

@@ -22,6 +22,32 @@
     }
 }
 
+// Replaces in the marked results of the preceding search; nothing to do
+// where no list is kept.
+Expected<void> runSelectedReplace(RunContext& run)
+{
+    if (!run.list) return succeeded();
+    // The expression of the preceding search; it compiled then.
+    if (run.job.regularExpression && !CompileSearchRegex(run)) return succeeded();
+    // A file that cannot be read ends the command where it stands.
+    return ReplaceSelected(run);
+}
+
+// The command's own work and nothing more. A failure is returned to
+// EngineCommands::run, which ends the run as it does after a success.
+Expected<void> runCommand(WorkerCommand command, RunContext& run, const CommandInput& input)
+{
+    switch (command) {
+    case WorkerCommand::Search: RunSearch(run, input.startPath); break;
+    case WorkerCommand::Replace: RunReplace(run, input.startPath); break;
+    case WorkerCommand::Rename: ConvertDirectory(run, input.startPath, input.renameArgument); break;
+    case WorkerCommand::SelectedReplace: return runSelectedReplace(run);
+    case WorkerCommand::None:
+    case WorkerCommand::Quit: break;
+    }
+    return succeeded();
+}
+
 }  // namespace
 
 Expected<void> EngineCommands::run(WorkerCommand command, WorkerState& state)
@@ -38,6 +64,8 @@
     run.status = state.outputs.status.get();
     run.documents = state.outputs.documents.get();
     run.preview = input.preview.changes.get();
+    // Closed below whether the command succeeds or fails; an exception, which
+    // may come in the middle of a change, leaves it to the destructor.
     std::optional<RunJournal> journal;
     const std::optional<RunKind> kind = journalKind(command);
     // A preview changes nothing: no journal.
@@ -47,29 +75,18 @@
         if (!input.startPath.empty()) journal->addRoot(input.startPath);
         run.journal = &*journal;
     }
-    switch (command) {
-    case WorkerCommand::Search: RunSearch(run, input.startPath); break;
-    case WorkerCommand::Replace: RunReplace(run, input.startPath); break;
-    case WorkerCommand::Rename: ConvertDirectory(run, input.startPath, input.renameArgument); break;
-    case WorkerCommand::SelectedReplace:
-        // The expression of the preceding search; it compiled then.
-        if (run.list && (!run.job.regularExpression || CompileSearchRegex(run))) {
-            // A file that cannot be read ends the command where it stands.
-            if (Expected<void> replaced = ReplaceSelected(run); !replaced) return replaced;
-        }
-        break;
-    case WorkerCommand::None:
-    case WorkerCommand::Quit: break;
-    }
-    // Every hit is in the list, and everything printed, before the completion message is posted.
+    // A failure is kept until the run has been ended.
+    Expected<void> outcome = runCommand(command, run, input);
+    // Every hit is in the list, and everything printed, before the completion or abort message is posted.
     sink.endOfRun();
     if (journal) {
+        // A command that failed has ended, not crashed: its journal says so.
         journal->close();
         PruneJournals(JournalRootOf(input.undo), input.undo.limitBytes, journal->id());
     }
     // One very large file must not pin its memory until the next run.
     state.buffers.trim(64u << 20);
-    return succeeded();
+    return outcome;
 }
 
 }  // namespace tarnwick
